In a build without SSE2, the Shift_JIS decoder handles ASCII text one byte at a time, while SSE2 builds take it sixteen bytes at a time. Source files and logs are mostly ASCII, and the folder search decodes them whole, so such builds do far more work per byte than they need to.

Please give builds without SSE2 a block-wise ASCII path of their own, in portable code. The decoded text, the scalar and control character counts, and the acceptance or rejection of input must stay exactly as they are. SSE2 builds should behave as before.

The ASCII branch of `decode_shift_jis_counting` has a fast loop that stores a whole vector and advances by `lim`, but that loop and the checks after it end at an `#endif`, so they exist only when SSE2 is available. Without it, what remains is the single-byte step: test `is_control_character(b)`, write one char, increment `scalars`. The result is correct, but every ASCII byte pays for a full turn of the decoder's dispatch. The decoder runs on whole files, since `text/file_text.cpp` calls it on a file's bytes, so this cost grows with file size.

I want an `#else` loop that does the same job on eight bytes held in a `std::uint64_t`. A NEON version would be the obvious alternative, but it would serve only one more architecture and would need its own intrinsics and mask conversion. Plain integer arithmetic works on any target that passes the existing `static_assert` on little-endian order. `std::countr_zero` and `std::popcount` should come from `<bit>`, which has to be included already because the assert uses `std::endian`.

The control test has to agree with `is_control_character` for bytes below 0x80: below 0x20 except tab, line feed and carriage return, plus 0x7F. I clear the top bit of each byte first, so every byte is at most 0x7F and no addition can carry into its neighbour. Adding 0x60 then sets the top bit exactly when the byte is 0x20 or more, and adding 1 sets it only for 0x7F. For equality with a given value, I xor with that value and add 0x7F, which leaves the top bit clear only when the xor gave zero. Combining these gives one flag bit per control character, so a population count yields the number to add to `controls`.

Clearing the top bits has one consequence to handle. A lead byte such as 0x81 becomes 0x01 and would look like a control character. The loop therefore finds the first byte with its top bit set, takes its index as `lim`, and masks the flags down to the first `lim` bytes before counting. That index comes from the trailing zeros of the word, so it is right only if the first byte in memory is the lowest in the word. The static assertion already guarantees this, and its message should now name ASCII words as well as pair entries.

Take the eight bytes 61 62 01 09 63 8A BF 64. Today a build without SSE2 takes the first five bytes in five separate steps, counting 01 as a control character and 09 as none. With the new loop, the first byte with its top bit set is at index 5, so `lim` is 5, and the masked flags hold one bit, for 01. All five bytes are consumed in one step, with `scalars` up by 5 and `controls` up by 1, as before. The next byte is 8A, so the `b >= 0x80` check sends control back to the dispatch for the pair. For the eight bytes of "Hello, w", `lim` is 8 and eight single steps become one.

After either block loop, the same three checks are needed: stop at the end of input, reload `b`, and go back if it is not ASCII. I move the `#endif` above them so that both loops share them. Fewer than eight remaining bytes still use the single-byte step. SSE2 builds compile the same statements in the same order as now, and I keep the new helpers out of those builds to avoid unused definitions.

Storing all eight bytes when only `lim` of them count is safe. The output position never exceeds three times the input position, and the loop runs only while eight input bytes remain, so the `n * 3 + 4` buffer always has room. Later output overwrites the surplus or the final resize drops it. The comment on the buffer size explains only the table entry, so it should cover blocks too.

Tests should pin equality with a byte-at-a-time reference, on a target without SSE2, because an SSE2 build never compiles this loop. Useful inputs place a lead byte at each index of a word, put each of the 128 ASCII values at each index, and use lengths of seven, eight and nine. Text, `scalars` and `controls` should all be compared. The existing decoder tests and the fuzz target probably cover much of this once they are built for such a target.

@@ -34,7 +34,8 @@
 // UTF-8 of every pair, packed: bytes in the low 24 bits (first byte lowest),
 // the length in the top byte; 0 for a pair in error. Leads are numbered
 // 0..59 (81..9F, then E0..FC).
-static_assert(std::endian::native == std::endian::little, "pair entries are stored as they lie in memory");
+static_assert(std::endian::native == std::endian::little,
+              "pair entries and ASCII words have their first byte in memory lowest");
 
 struct PairTable {
   std::uint32_t entry[60][256];
@@ -63,6 +64,24 @@
 
 constexpr unsigned lead_row(unsigned lead) noexcept { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
+#if !defined(__SSE2__)
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+// The top bit of each byte of `w` that is below 0x20 other than tab, LF and
+// CR, or 0x7F; only meaningful for the bytes below 0x80. With the top bits
+// cleared first, no sum carries into the next byte.
+constexpr std::uint64_t word_control_bits(std::uint64_t w) noexcept {
+  w &= ~kTopBits;
+  std::uint64_t printable = w + 0x60 * kEachByte;
+  std::uint64_t not_tab = (w ^ (0x09 * kEachByte)) + 0x7F * kEachByte;
+  std::uint64_t not_lf = (w ^ (0x0A * kEachByte)) + 0x7F * kEachByte;
+  std::uint64_t not_cr = (w ^ (0x0D * kEachByte)) + 0x7F * kEachByte;
+  std::uint64_t del = w + kEachByte;
+  return ((~printable & not_tab & not_lf & not_cr) | del) & kTopBits;
+}
+#endif
+
 }  // namespace
 
 bool decode_shift_jis_counting(Bytes bytes, std::string& out, TextCounts& counts) {
@@ -70,7 +89,8 @@
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
   // A single byte becomes at most three UTF-8 bytes; four spare bytes let a
-  // table entry be stored whole.
+  // table entry be stored whole. A block of ASCII is stored whole as well; the
+  // input bytes it was read from already account for its room.
   out.resize(n * 3 + 4);
   char* o = out.data();
   std::uint64_t scalars = 0, controls = 0;
@@ -91,10 +111,24 @@
         i += lim;
         if (lim < 16) break;
       }
+#else
+      while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        std::uint64_t hi = w & kTopBits;
+        unsigned lim = hi ? static_cast<unsigned>(std::countr_zero(hi)) / 8 : 8;
+        std::uint64_t m = lim == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * lim)) - 1;
+        controls += static_cast<unsigned>(std::popcount(word_control_bits(w) & m));
+        std::memcpy(o, &w, 8);
+        o += lim;
+        scalars += lim;
+        i += lim;
+        if (lim < 8) break;
+      }
+#endif
       if (i >= n) break;
       b = p[i];
       if (b >= 0x80) continue;
-#endif
       if (is_control_character(b)) ++controls;
       *o++ = static_cast<char>(b);
       ++scalars;
